The linked-file tests leave gaps between the two kinds of link. Sort and plain move with a linked data file are tried only with a hard link, index with a linked index file only with a hard link, and the screen's refusals only with a hard link. Index should also be tried on a hard-linked data file. A refused command is meant to leave the link itself in place, but the checks compare names and bytes, so a link swapped for an identical copy would pass. Please cover these cases and make the refusal checks notice a lost link.

The rule under test has two halves. A linked file that would be written in place is refused, and a file written whole takes the place of the link. Both halves have to hold for symbolic and for hard links. These look the same to a user but are different things to the file system, so a test with one kind says little about the other.

In the table of commands, the sort case I start from links `MAIL.DTA` to `OTHER.DTA` with `true`, which makes a hard link, and the plain move case does the same. The case where `index` meets a linked `MAIL.INX` is also a hard link. Each of these wants its symbolic partner. For `index` on a linked data file I add the hard-link form next to them, so that the command line is held to the same refusal that the screen test already expects when F4 meets a hard link.

The file system interface explains why the kinds deserve separate cases. A name that is a link does not open to be written and gives `EEXIST`, while a file with other names gives `EMLINK`. The interface also has `linked`, which answers true for both. A command that tested only one of the two errors, or only the link count, would handle one kind and miss the other. The message text is the same for both kinds, so the new refusal cases name `B:MAIL.DTA` just as their partners do.

The second gap is in what a refusal is checked against. The loop takes `snapshot` of drives B and A after the link is made, and its comment says that a refused command has to leave the link itself in place too. However, `snapshot` gives relative paths with the bytes of each file. A link and a private copy of its target have the same name and the same bytes, so the comparison cannot support what the comment promises.

Take a hard-linked `MAIL.DTA` and suppose that `sort` made it a separate copy of the same bytes before it refused. Under the present checks, `snapshot` of drive B equals `before`, drive A equals `a_before`, and the case passes. With the link states compared as well, the entry is "MAIL.DTA, names: 2" before the command and "MAIL.DTA, names: 1" after it, and the entry of `OTHER.DTA` changes in the same way. The case then fails and shows which names changed.

The symbolic form of that fault is caught as well. Before the command the entry reads "MAIL.DTA -> OTHER.DTA". If a regular file had taken the link's place, it would read "MAIL.DTA, names: 1". The bytes read through the name would be equal in both situations, which is why only the kind of the entry can tell them apart.

I put this in a fixture helper, `link_states`, because both tests need it. It returns one text per name on drive B, either with the stored target of a symbolic link or with the number of names the file has. Texts are better than a vector of flags here, since a failed `EXPECT_EQ` prints them as they are. I considered looking only at the file named in the refusal, but going through the whole folder is no longer and also notices a command that disturbs the link from the side of the other database.

The order of the questions inside the helper matters. `hard_link_count` follows a symbolic link, so for a linked name it would report the count of the target, and for a dangling link it would throw. Asking `is_symlink` first avoids both problems, and `read_symlink` reads the stored target without needing it to exist. The helper only looks at the folder, so calling it between making the link and running the command changes nothing that the command sees.

I do not want to alter `snapshot` instead. It belongs to the shared test support, where other tests probably compare its results, and its pairs of path and bytes are a reasonable contract for them. Link identity is the business of these tests alone, so the extra check belongs beside the existing comparisons, all of which stay.

For the symbolic index case, the expected outcome is success with the records of `mail_`, as in the hard-link case beside it. Sort already meets both kinds of linked index, and `index` writes the same file whole. An unchanged link would be read through into the other database, so here the link has to disappear, and for that reason I compare link states only where the command is refused.

On the screen, the loop always calls `link` with `true`. I wrap it in a loop over both kinds rather than doubling the table, because the script, the title and the reason do not depend on the kind. Each round calls `write_both` and makes its link afresh, so one round leaves nothing for the next. A second `SCOPED_TRACE` names the kind, otherwise a failure under "index" would not tell which link was in place. The checks on rows 1, 2, 3 and 5 stay the same.

What these tests should pin down is that the kind of link makes no difference to the refusal, to its wording on the command line and the screen, or to the state of the folder afterwards. The program itself needs no change for this: delete and import probably meet both kinds of linked data file already, and the new cases expect the same treatment. The screen test also compares link states, so a refusal there is held to the same standard as one on the command line.

@@ -46,6 +46,21 @@
       // exist, so a symbolic link can point to a file still to be made.
       fs::create_symlink(target, b / name);
     }
+  }
+
+  // What each name on drive B is: a symbolic link and its target, or a file and the number of its
+  // names. snapshot() cannot tell this: a link and a copy of its target have the same bytes.
+  std::vector<std::string> link_states() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> states;
+    for (const std::string& name : fixture_.list('B')) {
+      const fs::path path = fixture_.path('B', name);
+      // The count follows a symbolic link, which may dangle, so it is asked of other names only.
+      states.push_back(fs::is_symlink(path)
+                           ? name + " -> " + fs::read_symlink(path).string()
+                           : name + ", names: " + std::to_string(fs::hard_link_count(path)));
+    }
+    return states;
   }
 
   // Drive B holding MAIL and OTHER, a copy of it.
@@ -149,6 +164,12 @@
        "",
        "B:MAIL.DTA",
        {}},
+      {"sort, data file a symbolic link",
+       [&] { link("MAIL.DTA", "OTHER.DTA", false); },
+       {"sort", "MAIL", "NAME"},
+       "",
+       "B:MAIL.DTA",
+       {}},
       {"sort, data file a hard link",
        [&] { link("MAIL.DTA", "OTHER.DTA", true); },
        {"sort", "MAIL", "NAME"},
@@ -158,6 +179,18 @@
       {"index, data file a symbolic link",
        [&] { link("MAIL.DTA", "OTHER.DTA", false); },
        {"index", "MAIL"},
+       "",
+       "B:MAIL.DTA",
+       {}},
+      {"index, data file a hard link",
+       [&] { link("MAIL.DTA", "OTHER.DTA", true); },
+       {"index", "MAIL"},
+       "",
+       "B:MAIL.DTA",
+       {}},
+      {"move, data file a symbolic link",
+       [&] { link("MAIL.DTA", "OTHER.DTA", false); },
+       {"move", "MAIL", "NEW"},
        "",
        "B:MAIL.DTA",
        {}},
@@ -185,6 +218,12 @@
        "",
        "",
        sorted},
+      {"index, index a symbolic link",
+       [&] { link("MAIL.INX", "OTHER.INX", false); },
+       {"index", "MAIL"},
+       "",
+       "",
+       mail_},
       {"index, index a hard link",
        [&] { link("MAIL.INX", "OTHER.INX", true); },
        {"index", "MAIL"},
@@ -215,6 +254,7 @@
     const auto other_before = other_files();
     const auto before = snapshot(fixture_.folder('B'));
     const auto a_before = snapshot(fixture_.folder('A'));
+    const auto links_before = link_states();
     const CommandRun run = command(c.arguments, c.input);
     // Checked for both outcomes: replacing the link must spare the other database just as refusing
     // does.
@@ -228,6 +268,7 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(snapshot(fixture_.folder('B')), before);
       EXPECT_EQ(snapshot(fixture_.folder('A')), a_before);
+      EXPECT_EQ(link_states(), links_before);
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_FALSE(fs::is_symlink(fixture_.path('B', "MAIL.INX")));
@@ -261,24 +302,30 @@
       {"index", keys({"F4"}), "CAN'T BUILD THE INDEX OF B:MAIL"},
       {"mark deleted", keys({"F6", "F8", "y"}), "CAN'T MARK RECORD 1 OF B:MAIL"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_both();
-    link("MAIL.DTA", "OTHER.DTA", true);
-    const auto before = snapshot(fixture_.folder('B'));
-    const KalidorRun run = start({"B:MAIL", 0}, c.script);
-    const std::string dump = screen_dump(run.screen());
-    EXPECT_EQ(trimmed_row(run.screen(), 1), c.title) << dump;
-    const std::string first = trimmed_row(run.screen(), 2);
-    const std::string second = trimmed_row(run.screen(), 3);
-    EXPECT_LE(first.size(), 80u);
-    // The blank at the break is on neither row, so one is put back between them to compare the
-    // whole text.
-    EXPECT_EQ(first + " " + second, upper) << dump;
-    // Row 5 because the reason takes rows 2 and 3; after a reason of one row this prompt stands on
-    // row 4.
-    EXPECT_EQ(trimmed_row(run.screen(), 5), "PRESS ANY KEY TO GO ON") << dump;
-    EXPECT_EQ(snapshot(fixture_.folder('B')), before);
+  // The kind of link makes no difference to what the screen says.
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_both();
+      link("MAIL.DTA", "OTHER.DTA", hard);
+      const auto before = snapshot(fixture_.folder('B'));
+      const auto links_before = link_states();
+      const KalidorRun run = start({"B:MAIL", 0}, c.script);
+      const std::string dump = screen_dump(run.screen());
+      EXPECT_EQ(trimmed_row(run.screen(), 1), c.title) << dump;
+      const std::string first = trimmed_row(run.screen(), 2);
+      const std::string second = trimmed_row(run.screen(), 3);
+      EXPECT_LE(first.size(), 80u);
+      // The blank at the break is on neither row, so one is put back between them to compare the
+      // whole text.
+      EXPECT_EQ(first + " " + second, upper) << dump;
+      // Row 5 because the reason takes rows 2 and 3; after a reason of one row this prompt stands
+      // on row 4.
+      EXPECT_EQ(trimmed_row(run.screen(), 5), "PRESS ANY KEY TO GO ON") << dump;
+      EXPECT_EQ(snapshot(fixture_.folder('B')), before);
+      EXPECT_EQ(link_states(), links_before);
+    }
   }
 }
 
